The 合计收款 box in the receipt window does not keep to what the user did last. A total typed by hand is overwritten by the sum of the rows at the next click in the plan grid, even a click on a date, and also when an amount is reopened and confirmed unchanged. A click on the headings is handled as a click on the current row. Reloading the plan rows alone leaves the former total standing over emptied rows. The box should change when a tick or an amount changes, and empty whenever the rows are reloaded.

The plan grid and the 合计收款 box describe the same money from two sides. The user can tick rows and let the window add them up, or type a total and have 分摊 spread it, or type a total and bill it. The box can therefore hold a figure that no sum of the rows gives. That figure has to last until the user changes something it depends on, and the present lines do not respect this.

The first cause is the end of MSFlexGrid1_Click. It calls recomputeReceiptTotal without any condition, and its own comment says that this happens for a click on any column. recomputeReceiptTotal sums the 本次收款 column and writes the result into Text3[2]. A click on a serial number, a date or a balance changes nothing in the grid, yet it replaces the typed total.

Take one ticked row with 100.00 in 本次收款 and a user who types 80 into the total. A click on the date of any row makes the box read 100.00 again, with no message. If nothing is ticked and the user types 150 ahead of the spread, the same click sums an empty column and the 150 is lost. Under the new lines both clicks reach the default branch and return, so the box still reads 80 in the first case and 150 in the second.

takeAmountEditor has the same fault in a smaller form. It stores the text of Text2 in its cell and then always recomputes. A user who opens the amount of a ticked row only to look at it, and then presses Enter, changes nothing and still loses the typed total. If I mended the click alone, the total would survive the opening of the editor and be lost at its closing, so both have to follow the same rule.

The rule I want is that the sum is made again when the row's tick or its amount is different afterwards. I express that as a small value, RowShare, which holds the tick and the amount as a Decimal. Both functions take it before they act and compare it afterwards. The alternative is a flag set in each branch of the click. That works for ticking, but opening the editor on an already ticked row may or may not alter the cell, and only a comparison tells which.

I compare amounts by value and not by text. A cell that reads 70.00 and comes back from the editor as 70 gives the same sum, so there is no reason to touch the total. amountOf holds four places according to its declaration, and sumOfAmounts does the same, so two texts that compare equal here cannot produce different totals. A change from 70.00 to 30 differs and is summed as before.

The tick has to be part of the comparison as well. A ticked row whose amount was emptied has an amount of zero before and after it is unticked. If I compared amounts alone, unticking such a row would leave a typed total in place although the selection has changed. With the tick included, every tick and every untick leads to a fresh sum, which is what happens today.

The second cause is that the click handler never asks what was hit. It reads g.row() and works on that row. The grid raises onClick for a cell in a fixed row too, and its current row is then probably still a data row. A click on the 选择 heading is therefore treated as a click on the tick of a row that the user did not point at, and its amount and the total change with it.

The grid offers mouseRow(), the row under the mouse at its last press, move or release, and fixedRows(). If the first lies in 0 to fixedRows() minus 1, the click was on a heading and the handler ends. I let -1 pass, because it means that no cell is known to lie under the mouse, and that is no evidence of a heading. Using onHeaderClick instead does not help, because it comes after onClick, when the row has been toggled already.

The heading test comes after the open editor has been taken. A click anywhere in the grid still stores what was being typed, and a refused text still stops the click with the box open. I keep that order, because a click on a heading moves the user away from the amount just as a click on another row does.

The third cause is about reloading. refresh clears Text3[2] itself before it calls showReceiptPlanGrid, and its comment gives the reason: a total typed for the former rows must not outlive them. LoadReceiptPlanGrid shows rows through the same function but does not clear the box. The code that finishes a receipt calls it after telling the user that a plan row was received on meanwhile. A total of 100.00 made from the former ticks would then stand over rows that have no ticks, and 分摊 would spread it over the new balances.

I move the clearing into showReceiptPlanGrid, so that each way of showing new rows empties the total, and refresh no longer needs its own line. I place it after Text2 is hidden. Hiding a box that has the focus may run the handler for leaving it, and that could write a sum into the total once more. A failed read in LoadReceiptPlanGrid never reaches this function, so the former rows and their total stay together, and I say so in the comment there.

One caller-side effect is worth checking. If the code that finishes a receipt reads Text3[2] after it has called LoadReceiptPlanGrid, it now finds an empty text. That would be odd, since the ticks are gone by then as well, but I would look at it before relying on this. The signatures stay as they are, so nothing has to change in the header.

Tests should drive the grid with clickCell. With one row ticked at 100.00 and the total set to 80, a click on the date leaves 80, and so does a click on the amount followed by Enter. Typing 30 into the editor gives 30.00, and unticking gives the sum of what remains. A click on the 选择 heading leaves ticks, amounts and total alone. Finally, LoadReceiptPlanGrid on its own should leave the total box empty.

@@ -46,6 +46,26 @@
 // Cell positions come in twips while widgets are placed in pixels; the division drops a fraction
 // of a pixel.
 int px(int twips) { return twips / platform::GridModel::kTwipsPerPixel; }
+
+// What a plan row puts into the receipt: its tick and its 本次收款. Taken before and after an
+// action, it tells whether the total has to be summed again. The amount is compared by value, so
+// 70 typed over 70.00 is no change.
+struct RowShare {
+    bool ticked = false;
+    Decimal amount;
+    friend bool operator==(const RowShare&, const RowShare&) = default;
+};
+
+RowShare rowShare(const platform::FlexGrid& g, int row) {
+    return {g.isTicked(row, ColTick), amountOf(g.textView(row, ColThisTime))};
+}
+
+// Whether the mouse was last on the headings. A mouse row of -1 means that no cell is known to
+// have been hit, which does not count as a heading.
+bool clickedHeading(const platform::FlexGrid& g) {
+    const int hit = g.mouseRow();
+    return hit >= 0 && hit < g.fixedRows();
+}
 
 }  // namespace
 
@@ -315,9 +335,6 @@
     showCatalogue(catalogue);
     Text5[0]->setText(p.name);
     Text5[3]->setText(p.account);
-    // A total typed for the former rows must not outlive them; the reload below empties their
-    // amounts as well.
-    Text3[2]->clear();
     showReceiptPlanGrid(rows);
     return true;
 }
@@ -348,7 +365,8 @@
         } catch (const std::exception& e) {
             wait.restore();
             // showReceiptPlanGrid() hides the bill panel after a good read, so it is closed
-            // whether or not the read succeeds.
+            // whether or not the read succeeds. The former rows stay after a failure, and their
+            // total stays with them.
             Picture4->hide();
             showReadError(e);
             return false;
@@ -363,6 +381,10 @@
     // A reload discards what was being typed with everything else.
     Text2->hide();
     Text4->hide();
+    // A total made for the former rows must not outlive them: it would stand over rows without
+    // ticks and amounts, and 分摊 would spread it over the new balances. It is emptied after the
+    // editors are hidden, so that nothing they do on closing can fill it again.
+    Text3[2]->clear();
     platform::FlexGrid& g = *MSFlexGrid1;
     g.setRedraw(false);
     // Cutting the grid down to its heading drops the old rows with their ticks and amounts. The
@@ -423,7 +445,8 @@
 void frm合同收款::recomputeReceiptTotal() {
     QStringList amounts;
     // Unticked rows are summed too, but add nothing because unticking empties their amount. The
-    // result replaces whatever was typed as the total, here and in the bill panel.
+    // result replaces whatever was typed as the total, here and in the bill panel, so a click in
+    // the grid and the amount editor ask for it only when they changed a tick or an amount.
     for (int r = 1; r < MSFlexGrid1->rows(); ++r) amounts << MSFlexGrid1->textMatrix(r, ColThisTime);
     const QString total = values::money(sumOfAmounts(amounts));
     Text3[2]->setText(total);
@@ -451,25 +474,34 @@
     // With a refused text the click has no effect and the box stays open over its cell.
     if (!Module1::TakeOpenEditor(*Text2, [this] { return takeAmountEditor(); })) return;
     platform::FlexGrid& g = *MSFlexGrid1;
-    if (g.rows() <= 1) return;
+    // A click on the headings arrives here as well, but row() does not say so: it names the grid's
+    // current row, which the user did not point at and which must keep its tick and amount.
+    if (g.rows() <= 1 || clickedHeading(g)) return;
     const int r = g.row();
+    const RowShare before = rowShare(g, r);
     // Tested against zero, so a negative balance counts as owed too. A row without a balance
     // cannot be ticked, but a tick it has can be taken off.
     const bool owed = !amountOf(g.textView(r, ColOutstanding)).isZero();
-    if (g.col() == ColTick) {
-        if (isTicked(r)) {
+    switch (g.col()) {
+    case ColTick:
+        if (before.ticked) {
             g.setTicked(r, ColTick, false);
             g.setTextMatrix(r, ColThisTime, QString());
         } else if (owed) {
             g.setTicked(r, ColTick, true);
             openAmountEditor(r);
         }
-    } else if (g.col() == ColThisTime && isTicked(r) && owed) {
-        openAmountEditor(r);
-    }
-    // Runs for a click on any column, so a total typed by hand is replaced by the sum of the rows
-    // at the next click in the grid.
-    recomputeReceiptTotal();
+        break;
+    case ColThisTime:
+        if (before.ticked && owed) openAmountEditor(r);
+        break;
+    default:
+        // The other columns only show the plan; a click there leaves a typed total alone.
+        return;
+    }
+    // A row without a balance is not ticked, and an amount that is only opened again is the same
+    // as before: in both cases a total typed by hand stays.
+    if (rowShare(g, r) != before) recomputeReceiptTotal();
 }
 
 void frm合同收款::Text2_KeyPress(int keyAscii) {
@@ -483,12 +515,16 @@
         say(refusal);
         return false;
     }
+    platform::FlexGrid& g = *MSFlexGrid1;
+    const RowShare before = rowShare(g, amountRow_);
     // The total is summed from the cells, so the text has to be in its cell before the sum is
     // made. Callers rely on the result: false means the box is still open and their action must
     // not go on.
-    MSFlexGrid1->setTextMatrix(amountRow_, ColThisTime, Text2->text());
+    g.setTextMatrix(amountRow_, ColThisTime, Text2->text());
     Text2->hide();
-    recomputeReceiptTotal();
+    // The balance offered for a fresh tick is in the cell already and was counted by the click, so
+    // an amount confirmed as it stood needs no new sum and leaves a typed total alone.
+    if (rowShare(g, amountRow_) != before) recomputeReceiptTotal();
     return true;
 }
 
